The run-safety tests check a signal during a stalled pipe with SIGTERM alone, and out.flc is deleted just before it is sent. So nothing there shows that a file from an earlier run survives an interrupted one, or that a signal ignored at start-up, as SIGHUP is under nohup, leaves the conversion running to its proper end. Please cover both: SIGTERM, SIGUSR1, SIGUSR2 and SIGALRM with an older output in place, and SIGHUP and SIGTERM ignored from the start. Losing a good file or a long conversion this way would otherwise go unnoticed.

The stall part of PipeThatStaysOpenOrStallsDoesNotHoldTheRun feeds the program the first 300000 bytes of clip.avi, lets the writer sleep, sends TERM after half a second and expects "143\n" in the status file. Just before that, it removes out.flc. Its check on the folder therefore proves that no partial file is left behind, but it cannot say anything about a file that was already there.

That second promise matters more to a user. Someone who converts a movie again and interrupts the run expects the previous out.flc to be intact. The program's output layer states that a failed run leaves whatever was there untouched, and that a signal ignored when the program started stays ignored. The stall test exercises neither statement.

The current setup shows the gap. With TERM, the folder ends up holding clip.avi, status and late, and out.flc is absent because the test itself deleted it. If the program opened out.flc directly and deleted it on a signal, this check would still pass. With three known bytes in out.flc beforehand, the same fault would show up as a missing or changed file.

I want the same stalled pipeline in three tests, differing in the signal, in what the writer does after the stall and in the shell's setup. Copying the script string twice would repeat its least obvious detail, the line end that keeps "&" from sending the whole "cd ... &&" list to the background. So I build the script in one helper, signalDuringStall, and the comment about that line end moves there with it. The three-frame movie gets a helper for the same reason.

The helper takes the signal as a number from csignal and passes it to kill. The expected status is then 128 plus that number, which is how the shell reports a program ended by a signal. On Linux, SIGUSR1 is 10, so the status file should read "138\n", while SIGTERM gives the "143\n" that the existing test already spells out. Computing the value avoids a table of statuses that hold on one platform only.

One thing becomes stricter for the existing SIGTERM case as well. At present a failing kill is simply followed by wait, and the script still succeeds because its last command is echo. For an ignored signal this would be dangerous: if the signal could not be sent, the run would finish normally and the test would pass without testing anything. The helper therefore exits with 1 when kill fails, and the assertion on runScript catches it.

For the older output I use SIGTERM, SIGUSR1, SIGUSR2 and SIGALRM. After each one the folder must hold exactly clip.avi, out.flc and status, and out.flc must still read "old". The exact set of names is what would reveal a leftover temporary file, whatever name the program gives it.

Some signals are left out of that loop on purpose. If the test suite itself runs under nohup, SIGHUP arrives already ignored, and a correct program would not end. Bash without job control also starts background commands with SIGINT and SIGQUIT ignored, so neither would end this pipeline. Other signals whose default action dumps core could leave a core file in the folder and spoil the check on names, so I do not add them either.

The ignored case uses the shell's own means: trap with an empty action before the pipeline starts, which the program inherits. The writer sends 300000 bytes, sleeps for one second and then sends the remainder with tail -c +300001. That count is one-based, so the second part begins exactly where the first one stopped. The signal comes at half a second, while the program is waiting for the rest.

For SIGTERM in that setup the expected status is "0\n" rather than "143\n". SIGHUP is the nohup situation, and SIGTERM shows that the rule is not special to SIGHUP. Both runs begin with the three old bytes in out.flc, so a successful end must also replace them. That gives the counterpart to the other test: an interrupted run keeps the old file, and a completed one puts the new file in its place.

A zero status alone would be weak evidence, because a program could stop at the stall and still produce a shorter, well-formed file. I therefore first make whole.flc from the same movie through an undisturbed pipe, and require out.flc to have the same bytes. The structural check and the count of four frames, three from the movie and the ring frame, apply to whole.flc, and equality carries them over to out.flc.

I keep the name of the existing test and its closing checks, and I let it go on removing out.flc. It still covers the case where no output existed before, which the new loop does not. Only the construction of its movie and of its script changes, and both give the same movie and the same pipeline as before, apart from the check on kill.

The timing follows the existing pattern. The four interrupted runs keep the two-second sleep, so that the writer does not close the pipe before the signal comes even on a loaded machine. The ignored runs need only one second, because a late signal there would at worst find a program already finished, and then kill fails and the test with it. Altogether the two tests probably add around ten seconds, which I accept for behaviour that only real processes can show.

One limit remains. Half a second after the start I do not know for certain that the temporary file has been created, because that depends on how the input is buffered. The tests therefore pin what the user is left with, and do not claim that a temporary file existed at the moment of the signal. Asserting that would tie them to the program's internal naming and reading order, which a check of this kind should not depend on.

@@ -1,12 +1,14 @@
 // The program where it runs for real: behind a pipe that closes, under a
 // file size limit, with standard descriptors closed, with file names that
-// begin with a hyphen, and on movies made mostly of dropped frames.
+// begin with a hyphen, with signals coming in during a stall, and on movies
+// made mostly of dropped frames.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -67,6 +69,24 @@
     std::set<std::string> names = folder.names();
     names.erase("log");
     return names;
+}
+
+// A "DIB " movie of three 320 x 240 frames, 230,400 bytes each.
+Bytes threeFrameMovie() {
+    const std::vector<Bytes> rgb = {colourFrame(320, 240, 1), colourFrame(320, 240, 2), colourFrame(320, 240, 3)};
+    return avi::buildAvi(avi::dibMovieRecipe(320, 240, rgb));
+}
+
+// A script that converts clip.avi into out.flc through a pipe whose writer
+// stalls: it gives the first frame and part of the second, then does what
+// afterwards says.  Half a second after the start the program is sent the
+// signal; its exit status goes to the file "status".  The script itself
+// fails when the signal cannot be sent.  setup runs before the pipeline.
+std::string signalDuringStall(int signalNumber, const std::string& afterwards, const std::string& setup = "true") {
+    // (The pipeline is on a line of its own: "&" would send runScript's
+    // "cd ... &&" list, not the pipeline, to the background.)
+    return setup + "\n{ head -c 300000 clip.avi; " + afterwards + "; } | \"$R\" -o out.flc - & sleep 0.5; " +
+           "kill -" + std::to_string(signalNumber) + " $! || exit 1; wait $!; echo $? >status";
 }
 
 TEST(RunSafety, ListingIntoAReaderThatGoesAwayLeavesTheConversionWhole) {
@@ -140,8 +160,7 @@
 // it as ever, with the temporary file removed.
 TEST(RunSafety, PipeThatStaysOpenOrStallsDoesNotHoldTheRun) {
     TempFolder folder("reelpack-safety");
-    const std::vector<Bytes> rgb = {colourFrame(320, 240, 1), colourFrame(320, 240, 2), colourFrame(320, 240, 3)};
-    writeFile(folder.file("clip.avi"), avi::buildAvi(avi::dibMovieRecipe(320, 240, rgb)));
+    writeFile(folder.file("clip.avi"), threeFrameMovie());
     ASSERT_EQ(runScript(folder, "{ cat clip.avi; sleep 1; touch late; } | "
                                 "{ \"$R\" -o out.flc -; echo $? >status; [ ! -e late ] || touch waited; }"),
               0)
@@ -154,14 +173,55 @@
 
     // The first frame and part of the second, then silence.
     std::filesystem::remove(folder.file("out.flc"));
-    // (On a line of its own: "&" would send runScript's "cd ... &&" list,
-    // not the pipeline, to the background.)
-    const std::string script =
-        "true\n{ head -c 300000 clip.avi; sleep 2; } | \"$R\" -o out.flc - & sleep 0.5; kill -TERM $!; wait $!; "
-        "echo $? >status";
-    ASSERT_EQ(runScript(folder, script), 0) << readText(folder.file("log"));
+    ASSERT_EQ(runScript(folder, signalDuringStall(SIGTERM, "sleep 2")), 0) << readText(folder.file("log"));
     EXPECT_EQ(readText(folder.file("status")), "143\n");  // ended by SIGTERM
     EXPECT_EQ(namesBesideLog(folder), (std::set<std::string>{"clip.avi", "status", "late"}));
+}
+
+// A run that a signal ends leaves the file of an earlier run as it was, and
+// nothing of its own beside it.  (SIGHUP is not among the signals: under
+// nohup the program starts with it ignored.  Nor are SIGINT and SIGQUIT:
+// bash starts its background commands with both ignored.)
+TEST(RunSafety, SignalDuringAStallKeepsTheOlderOutput) {
+    TempFolder folder("reelpack-safety");
+    writeFile(folder.file("clip.avi"), threeFrameMovie());
+    const Bytes older = {'o', 'l', 'd'};
+    writeFile(folder.file("out.flc"), older);
+    for (const int signalNumber : {SIGTERM, SIGUSR1, SIGUSR2, SIGALRM}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        ASSERT_EQ(runScript(folder, signalDuringStall(signalNumber, "sleep 2")), 0) << readText(folder.file("log"));
+        // The shell's status for a program that signal n ended is 128 + n.
+        EXPECT_EQ(readText(folder.file("status")), std::to_string(128 + signalNumber) + "\n");
+        EXPECT_EQ(namesBesideLog(folder), (std::set<std::string>{"clip.avi", "out.flc", "status"}));
+        EXPECT_EQ(readFile(folder.file("out.flc")), older);
+    }
+}
+
+// A signal that was ignored when the program started, as SIGHUP is under
+// nohup, stays ignored: the run waits for the rest of the movie and puts the
+// same file in place as a run that no signal disturbed.
+TEST(RunSafety, SignalIgnoredFromTheStartDoesNotEndTheRun) {
+    TempFolder folder("reelpack-safety");
+    writeFile(folder.file("clip.avi"), threeFrameMovie());
+    ASSERT_EQ(runScript(folder, "cat clip.avi | \"$R\" -o whole.flc -"), 0) << readText(folder.file("log"));
+    const Bytes whole = readFile(folder.file("whole.flc"));
+    const auto report = checkFlcFile(whole);
+    ASSERT_TRUE(report.ok()) << report.problem;
+    EXPECT_EQ(report.frameCount, 4u);
+
+    const Bytes older = {'o', 'l', 'd'};
+    for (const int signalNumber : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        writeFile(folder.file("out.flc"), older);
+        const std::string ignoring = "trap '' " + std::to_string(signalNumber);
+        // After the stall the writer gives everything it had left.
+        const std::string script =
+            signalDuringStall(signalNumber, "sleep 1; tail -c +300001 clip.avi", ignoring);
+        ASSERT_EQ(runScript(folder, script), 0) << readText(folder.file("log"));
+        EXPECT_EQ(readText(folder.file("status")), "0\n");
+        EXPECT_EQ(namesBesideLog(folder), (std::set<std::string>{"clip.avi", "out.flc", "status", "whole.flc"}));
+        EXPECT_TRUE(readFile(folder.file("out.flc")) == whole) << "out.flc differs from the undisturbed run's file";
+    }
 }
 
 // A header that claims 8192 x 8192 pixels and 65,535 frames over a movie
